The quit test spells out its two site titles separately where the sites are created, where their volumes are checked as mounted, and where they are checked as gone. State the titles once, so that a site added to the test cannot miss a volume check. A failed volume check should still say which site it concerns.

The titles "First" and "Second" are written in three places that have to agree. The loop that creates the sites takes them from a braced list, the two assertions before terminateAllHelpers() append "/First" and "/Second" to session.mountRoot(), and the two expectations after it build the same paths again. Nothing ties these together. If someone adds "Third" to the loop's list, that site is created, but its volume is never required to be mounted before the quit or unmounted after it. The test would still pass while saying nothing about the third volume, which is the very thing it exists to check.

I want one list of titles that drives the creation loop and both groups of volume checks, and one small local function that turns a title into its path under the mount root. I could read the titles back from the records in sites.siteList(), but then the expected paths would depend on what the list manager kept. With its own list, the test states its expectation independently. Keeping a list of ready-made paths is another option, but it would call mountRoot() earlier than today. A function evaluated at each check keeps that moment where it is.

For "First", the path is session.mountRoot() + "/First" under the present lines, and joining the root, "/" and the title gives the same text. With "Third" added, the present lines still check two paths before and two after the quit, whereas the loops check three each time.

One thing would get worse without care. Today a failing assertion prints an expression that contains "/First" or "/Second", but inside a loop the printed expression is the same for every title. So each check also streams the title into its message. The mounted check stays an ASSERT_TRUE, which still ends the test at the first missing volume, and the later check stays an EXPECT_FALSE, so every leftover volume is reported. The volume checks after the quit still come between the isRunning() checks and the idle-state checks, with no wait added.

@@ -44,9 +44,13 @@
     ConnectionControl control{
         sites, preferences, bus, http,
         HelperSetup{programPath("folvane3-fuse-helper"), session.environment(), session.baseFolder()}};
-    // Two sites on the one simulator; their titles are the folder names checked under the mount
-    // root once they connect.
-    for (const QString title : {"First", "Second"}) {
+    // Two sites on the one simulator; their titles are also the names of their volumes' folders
+    // under the mount root.
+    const QStringList titles{"First", "Second"};
+    const auto mountPoint = [&](const QString& title) -> QString {
+        return session.mountRoot() + "/" + title;
+    };
+    for (const QString& title : titles) {
         auto site = std::make_shared<BaseWebsite>();
         site->setNewValues(title, sim.baseUrl(), QString("admin"), QString("password"));
         sites.addNewSite(site);
@@ -67,8 +71,8 @@
             return connectionState(*site) == ConnectionState::connected;
         });
     }));
-    ASSERT_TRUE(FuseMounts::isMounted(session.mountRoot() + "/First"));
-    ASSERT_TRUE(FuseMounts::isMounted(session.mountRoot() + "/Second"));
+    for (const QString& title : titles)
+        ASSERT_TRUE(FuseMounts::isMounted(mountPoint(title))) << title.toStdString();
 
     // The call under test; every check after it runs at once, with no wait.
     control.terminateAllHelpers();
@@ -76,8 +80,8 @@
     // No event loop has turned since: what holds now holds when the application exits right after.
     for (const auto& helper : helpers)
         EXPECT_FALSE(helper->isRunning());
-    EXPECT_FALSE(FuseMounts::isMounted(session.mountRoot() + "/First"));
-    EXPECT_FALSE(FuseMounts::isMounted(session.mountRoot() + "/Second"));
+    for (const QString& title : titles)
+        EXPECT_FALSE(FuseMounts::isMounted(mountPoint(title))) << title.toStdString();
     // Each site's connection state also goes back to idle.
     for (const auto& site : sites.siteList())
         EXPECT_EQ(connectionState(*site), ConnectionState::idle);
